Diagnostics go to standard error in a single write so that lines from concurrent runs do not mix. When standard error is a pipe, this holds only up to the size the platform writes atomically, and a message carrying a long path or value can exceed it. Its line may then be interleaved with another run's. With command names of ordinary length, a diagnostic line should always fit that size. A message that is too long should lose its middle, visibly marked, and keep its start and end. Characters and escapes must stay whole, and messages that fit must appear exactly as today.

The comment in `diagnose` gives the reason for building the whole line first: one write, so that lines of runs sharing the stream do not interleave. For a pipe, that reason is only half true. POSIX guarantees that a write is not mixed with other writers' data only when it is at most `PIPE_BUF` bytes long, which is 4096 on Linux and may be as small as 512 elsewhere. The present code passes `line.size()` to `write` without ever comparing it with that number.

A line can get that long because the message is often not a fixed text. Callers pass `error.what()`, the error of a failed report, or a quoted environment value, and any of these can carry a long path. Escaping also makes it longer: a byte that becomes `\x01` takes four bytes in the output, so a message of moderate size can still produce a line beyond the limit. A host that runs several murl processes with one shared standard error pipe is exactly the case the comment has in mind.

I want the bound to apply to the finished line, so the arithmetic belongs in `diagnose`. The line consists of a prefix, the message and a line feed, and what the prefix and the line feed leave of `PIPE_BUF` is the room for the message. I take `PIPE_BUF` from `<limits.h>` instead of writing 4096, because the guarantee depends on the platform's value and a constant of my own would be wrong where that value is smaller.

The next question is which part of a long message to drop. Cutting the end is the simplest choice, but these messages usually name the subject first and the reason last, as in the "write standard output: " text followed by `strerror`. Losing the reason makes the diagnostic nearly useless. I therefore cut the middle and put `[...]` there, so a reader can see that something is missing. Splitting the message over several writes is no alternative, because another run's line could then land between the pieces, and a diagnostic is meant to be one line.

The cut must not fall inside a UTF-8 sequence or inside an escape. The finished string alone is not enough to decide this: a literal backslash in the input stays as it is, so `\x01` in the output may be one escaped byte or four ordinary characters. Only the loop that produces the output knows where each piece begins. I let that loop record the offset of each piece in `starts`, followed by the total size, and keep it as the internal `printable_parts`. The public `printable` calls it and ignores the offsets, so there is still one implementation of the escaping, and its result is unchanged for the status output that also uses it.

With those sorted offsets, `fitted` needs only two binary searches. The head ends at the last offset that is not beyond half of the space left after the mark. The tail begins at the first offset that leaves no more than the remaining space. Bytes that the head cannot use because of a boundary are thus available to the tail. The first offset is always 0 or the total size of an empty text, and the final entry is the total size, so both searches always find an element to dereference.

Take the command `status` and the message `open `, then 5000 letters `a`, then `: File name too long`, on a platform where `PIPE_BUF` is 4096. The printable message has 5025 bytes and the prefix `murl status: ` has 13, so today a single write of 5039 bytes goes out. With the bound, the message has room for 4082 bytes: it keeps its first 2038 and its last 2039 bytes around the five-byte mark. The line is then exactly 4096 bytes long and still ends with the reason.

An input made only of escapes shows the boundary handling. For the same command and 2000 bytes of value 1, the message expands to 8000 bytes and today's line has 8014. Under the new rule, the head stops at 2036, because 2038 would fall inside an escape, and the tail starts at 5960, which leaves 2040 bytes. The line comes to 4095 bytes, one below the limit, and every escape in it is complete.

The prefix itself is not shortened. Command names are short words in the calls I know of, so I only make sure that an absurdly long one cannot make the unsigned subtraction wrap around. In that case the message shrinks to the mark and the line may still exceed the limit. The extra cost is one offset per character while escaping, which also applies to `printable`; for texts of this size I consider that acceptable.

Tests should redirect standard error to a pipe and read back what `diagnose` writes. They should pin down that a message filling the line to exactly `PIPE_BUF` arrives unchanged, and that one byte more brings in the mark while the start and the end survive. Further cases should place multi-byte characters and escapes across both cut positions and check that none is split. The expected sizes should be derived from `PIPE_BUF`, not from 4096. The existing checks on `printable` should pass without change.

@@ -1,12 +1,23 @@
 #include "murl/diagnostic.h"
 
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace murl {
 namespace {
+
+// The longest line that one write to a pipe keeps whole: beyond PIPE_BUF bytes, the output of
+// other processes may end up in between.
+constexpr std::size_t kLineLimit = PIPE_BUF;
+
+// Stands where a message too long for its line has lost its middle.
+constexpr std::string_view kOmission = "[...]";
 
 // The length of the UTF-8 sequence of a printable character at the start of `text`, or 0 when
 // it starts with a control character or a byte that begins no valid sequence.
@@ -45,17 +56,13 @@
   return length;
 }
 
-}  // namespace
-
-std::string json_quoted(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string printable(std::string_view text) {
+// `text` in printable form. `starts` receives the offset in the result at which each character
+// or escape begins, and last the size of the result.
+std::string printable_parts(std::string_view text, std::vector<std::size_t>& starts) {
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
+    starts.push_back(result.size());
     if (const auto length = printable_sequence(text); length > 0) {
       result.append(text.substr(0, length));
       text.remove_prefix(length);
@@ -75,13 +82,44 @@
       result += escape;
     }
   }
+  starts.push_back(result.size());
   return result;
 }
 
+// `message` in printable form, shortened to `limit` bytes when it is longer; a limit below the
+// size of kOmission leaves just that. The middle goes, as the start of a message tends to say
+// what failed and its end why. No character and no escape is split.
+std::string fitted(std::string_view message, std::size_t limit) {
+  std::vector<std::size_t> starts;
+  std::string shown = printable_parts(message, starts);
+  if (shown.size() <= limit) return shown;
+  const std::size_t kept = limit - std::min(limit, kOmission.size());
+  const std::size_t head = *std::prev(std::upper_bound(starts.begin(), starts.end(), kept / 2));
+  const std::size_t tail =
+      *std::lower_bound(starts.begin(), starts.end(), shown.size() - (kept - head));
+  shown.replace(head, tail - head, kOmission);
+  return shown;
+}
+
+}  // namespace
+
+std::string json_quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string printable(std::string_view text) {
+  std::vector<std::size_t> starts;
+  return printable_parts(text, starts);
+}
+
 void diagnose(std::string_view command, std::string_view message) {
-  const std::string line = "murl" + (command.empty() ? "" : " " + std::string(command)) + ": " +
-                           printable(message) + "\n";
-  // One write, so that lines of runs sharing the stream do not interleave; a short or failed
+  const std::string prefix = "murl" + (command.empty() ? "" : " " + std::string(command)) + ": ";
+  // What the prefix and the line feed take of the line is not there for the message.
+  const std::size_t taken = std::min(prefix.size() + 1, kLineLimit);
+  const std::string line = prefix + fitted(message, kLineLimit - taken) + "\n";
+  // One write, so that lines of runs sharing the stream do not interleave, which a pipe grants
+  // up to kLineLimit bytes; a short or failed
   // write is dropped: the host may have closed the stream, and murl must end normally all the same.
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
